The tests for the UTF-8 and UTF-16 conversions mostly use values from the middle of a range, so a limit that is off by a little in either function can go unnoticed. A slightly wrong bound could let an overlong form or an encoded surrogate through, or damage a valid character. We want the tests to pin both sides of the limits: where the encoded length changes, around the surrogate range, which second bytes E0, ED, F0 and F4 accept, and which units count as lead or trail. The present checks stay, and the conversions themselves do not change.

The two functions under test are defined by ranges. utf8ToUtf16 has to know which lead bytes exist and which second bytes each of them accepts, and utf16ToUtf8 has to know where the encoded length grows and which units are lead or trail surrogates. A mistake in such code is usually a bound that is off, and only inputs that sit next to the bound reveal it. The present cases are good at showing the replacement rule, but several of them sit well inside their range.

The overlong three-byte case shows the problem. It uses E0 80 AF, whose second byte is the lowest continuation byte there is. The real limit after E0 lies between 9F and A0. Suppose a decoder wrongly accepted second bytes from 90 upwards. It would still reject E0 80 AF and give three U+FFFD, so the present case would pass. The same decoder would turn E0 9F BF into U+07FF, which is an overlong form read as a valid character. With E0 9F BF in the table and three U+FFFD expected, that decoder fails.

The encoded surrogate case has the same weakness at the other end. ED A0 80 is the first surrogate, so it pins the lower end of the forbidden range only. A decoder that refused A0 to AF after ED but accepted B0 to BF would pass it and would still produce the lone trail DFFF from ED BF BF. The header promises that no text can hand the VM malformed data, so this end matters as much as the first one. I therefore add ED BF BF, also with three U+FFFD, because BF cannot follow ED and neither BF can start a character.

The other ill-formed inputs follow from the rule stated above the decode table, that a bad sequence ends at the first byte that cannot continue it. C1 BF gives two replacements, and F0 8F BF BF gives four, since 8F is the last second byte that F0 must refuse. F5 80 80 80 also gives four, because F5 is the first lead byte past the range and each 80 is then a stray byte. The case for F4 90 80 80 already sits exactly on its limit, so I leave it alone.

The accepting side of those limits needs care too, including when the sequence is cut short. E0 A0, ED 9F, F0 90 and F4 8F each end on a second byte that is just allowed, so each is one good start and gives one U+FFFD. A decoder that refused the 90 after F0 would give two replacements for F0 90. These four inputs therefore check that the limit is applied in the same place when the text ends early, which may well be a separate path in the decoder.

In the other direction, a lead surrogate takes the next unit only if that unit is a trail. The nearest units that are not trails are DBFF and E000. D800 DBFF must give two U+FFFD, and D800 E000 must give one U+FFFD followed by EE 80 80. If the upper bound of the trail range were one too high, E000 would be swallowed into a false pair, and the second case would catch that. I also put the first and last lead and the first and last trail on their own, because each of those four units is where a range check can be off by one.

Well-formed limits are different, because the same pair of strings must hold in both directions. Copying them into both tables would invite the copies to drift apart, so I prefer one separate test that runs each pair through utf8ToUtf16 and utf16ToUtf8. DecodeCase already has both fields and fits without change. U+0800 shows the use of it: an encoder that treated 0x800 as the last two-byte value would write E0 80, whereas the test expects E0 A0 80. The round-trip text in the test that follows contains no character at such a limit, so it cannot notice this.

I considered extending the round trip to a loop over all code points instead. A round trip compares only the final UTF-8, so it says little about which direction is wrong, and it needs surrogate arithmetic in the test that could repeat the very mistake it looks for. Literal pairs with labels are easier to check by hand and name the broken limit through SCOPED_TRACE. The pairs also cross the surrogate ends, with D800 DFFF for U+103FF and DBFF DC00 for U+10FC00, so that both halves of the pair arithmetic are exercised.

One detail concerns the literals. I write U+0080 as a hex escape in the UTF-16 string, since some compilers may be strict about universal character names for control characters. None of the new strings has a hex digit directly after an escape, so no literal has to be split. All the expected results follow from the header's contract and the rules in the comments, so the present conversions should meet them. The comments above the tables gain a short explanation of why these particular bytes and units were chosen.

@@ -2,7 +2,8 @@
  * Pins the conversions between UTF-8 and UTF-16, above all what becomes of ill-formed text. Both
  * directions run through tables of the same case type and put U+FFFD in place of bad input instead
  * of failing. That loses information, so only well-formed text is expected to survive a round
- * trip.
+ * trip. Most mistakes in such code are limits that are off by a little, so the cases also take the
+ * values on both sides of a limit.
  */
 #include "platform/jni/unicode_text.h"
 
@@ -23,7 +24,9 @@
 TEST(UnicodeTextTest, Utf8DecodesWithOneReplacementPerIllFormedPiece) {
     // A bad sequence ends at the first byte that cannot continue it. F0 9F 98 before "A" is one
     // good start cut short and gives one U+FFFD; in C0 AF neither byte can start a character, so
-    // it gives two. Literals are split where the next letter would be read as another hex digit.
+    // it gives two. E0, ED, F0 and F4 accept only some continuation bytes as their second byte, so
+    // the cases take the last byte refused and the last or first byte accepted after them.
+    // Literals are split where the next letter would be read as another hex digit.
     const std::vector<DecodeCase> cases = {
         {"empty", "", u""},
         {"ascii", "level_done", u"level_done"},
@@ -44,6 +47,15 @@
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"first lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short after E0 A0", "\xE0\xA0", u"\uFFFD"},
+        {"cut short after ED 9F", "\xED\x9F", u"\uFFFD"},
+        {"cut short after F0 90", "\xF0\x90", u"\uFFFD"},
+        {"cut short after F4 8F", "\xF4\x8F", u"\uFFFD"},
         {"good after bad", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const DecodeCase& c : cases) {
@@ -54,7 +66,8 @@
 
 TEST(UnicodeTextTest, Utf16EncodesPairsAndReplacesLoneSurrogates) {
     // A lead surrogate takes the next unit only if that is a trail, so D83D before "a" gives
-    // U+FFFD and keeps the "a".
+    // U+FFFD and keeps the "a". DBFF and E000 are the nearest units on either side of the trails,
+    // so a lead must not take them.
     const std::vector<DecodeCase> cases = {
         {"empty", "", u""},
         {"ascii", "Level 5", u"Level 5"},
@@ -71,9 +84,38 @@
          "a"},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
         {"lead at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
+        {"first lead alone", "\xEF\xBF\xBD", u"\xD800"},
+        {"last lead alone", "\xEF\xBF\xBD", u"\xDBFF"},
+        {"first trail alone", "\xEF\xBF\xBD", u"\xDC00"},
+        {"last trail alone", "\xEF\xBF\xBD", u"\xDFFF"},
+        {"lead before DBFF", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xD800\xDBFF"},
+        {"lead before E000", "\xEF\xBF\xBD\xEE\x80\x80", u"\xD800\xE000"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(UnicodeTextTest, WellFormedLimitsConvertInBothDirections) {
+    // The characters on both sides of each change in encoded length and of the surrogate range,
+    // then pairs that join one end of the leads with the opposite end of the trails.
+    const std::vector<DecodeCase> cases = {
+        {"last one byte", "\x7F", u"\x7F"},
+        {"first two bytes", "\xC2\x80", u"\x80"},
+        {"last two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"first lead, last trail", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+        {"last lead, first trail", "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     }
 }
